The pointer query tests accept behaviour they are meant to rule out. The tooltip test checks one sum over both editors' tooltip windows, so it passes even if the wrong window does the asking. The desktop test may already be at the fast pace when its first step expects it, and it rests the pointer only over the host's own window, not over another program's. When the pointer never reaches its place, both tests carry on and report misleading follow-up failures. Please make these tests check what they claim, with the program's behaviour unchanged.

The tooltip test exists to show that a tooltip window asks the X server for the pointer only while the pointer is over its own editor. The check behind it is weaker than that. `pointerQueriesOverTooltipTicks` runs 40 ticks of every editor's tooltip window, interleaved, and returns one count of `QueryPointer` requests for all of them together. The test then compares this total with the `pointerQueries` value of the case.

A total cannot say who asked. Take the pointer over the first editor's control, where the case expects 40. Correct behaviour gives 40 queries from the first tooltip window and 0 from the second, so 40 in all. If the first window asked 0 times and the second asked 40 times, the total would still be 40 and the test would pass, although each window did the opposite of what it should. A split of 20 and 20 would pass as well.

The recorder counts by client of the X server, and both tooltip windows belong to JUCE's single connection, so `countOf` cannot separate them. What can separate them is the moment of the ticks. I run the 40 ticks of one tooltip window between a `clear` and a `catchUp`, read the count, and then do the same for the next window. Each count then belongs to one editor. In the swapped example the new checks see 0 where they expect 40 and 40 where they expect 0, and both fail.

I could keep the interleaving by clearing and catching up around every single tick. That means 160 waits for the recorder per case instead of four, and each of them may last up to 10 seconds if recording breaks. Nothing delivers messages between the ticks in either arrangement, and the expected values still add up to the old totals, so I prefer the separate runs.

With counts per editor, the `pointerQueries` column says nothing that the editor index does not already say. The editor under the pointer expects `ticks` queries and the other one expects 0. I therefore keep one index in the case, named for the editor under the pointer, and derive both the visible tip and the count from it. For the host's own window the index is -1, so both editors expect 0, as the present total does.

The visibility check has a timing weakness too. For an editor that must show no tip, `runMessagesUntil` succeeds the first time no message is waiting and the tooltip window is hidden, which may be before that window has had any tick at all. The 40 ticks driven by hand are exactly the opportunity for a wrong tip to appear or for the right one to vanish. I look at every tooltip window once more after all the ticks. The pointer has not moved in between, so the state should be the one the case names.

The present cases leave the second editor for the host's window and come back over the first. The mirror of that route is missing, so I add two cases: off the first editor onto the host's window, and from there over the second editor. They expect nothing new in kind, but a fault tied to one editor's position in the array can no longer hide behind the route.

`movePointer` promises to deliver messages until JUCE has seen the pointer at the new place, but it tests only `underMouse() == expected`. When `expected` is `nullptr` and JUCE already has no component under the pointer, that holds before the X server has carried out the move. I add the pointer's position to the condition. The order matters: asking for the position is a round trip, and Xlib can take in an event during it that then waits for the next one. The component is therefore compared first, and the server is asked only once that comparison holds.

Both movement helpers use `ASSERT` macros, which return from the helper and not from the test that called it. Today a pointer that never arrives fails once in the helper, and then the test goes on to wait for tips and compare numbers for a place the pointer is not at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases do not run after such a failure, which is right, because their starting point would be wrong.

The desktop test has a similar hole at its start. It moves the pointer, pumps messages and then expects 20 ms after the first "moved" step. The pointer has only just moved, so the desktop's timer may already be at 20 ms when that step begins. In that situation a tick that left the interval alone would satisfy the check, and the step would prove nothing about speeding up.

I settle the desktop first with two ticks while the pointer stays put. The first may find that the pointer has moved since the desktop last looked, which gives 20 ms, and the second finds it at rest, which gives 100 ms. An assertion pins that 100 ms, so the "moved" step then has to bring the interval from 100 down to 20. This is where the position check in `movePointer` pays off: if the server carried out the move between the two ticks, the second one would find movement and the assertion would fail for no fault of the program.

The comment at the top of the test speaks of a pointer at rest over another program's window, yet the desktop test uses only `overHostsWindow`, a point on the host's own window. I add a stand-in window that names the parent process and run the same steps over both places. It lies at 480, 380 with a size of 200 by 150, so its centre is 580, 455. The steps shift the pointer by at most 20 pixels each way, which keeps it inside that window. Over the host's window the pointer reaches at most x = 420, well left of the new one.

The second place also shows why the position check is needed. The first round ends at 420, 470, with no component of JUCE's under the pointer. The move to 580, 455 expects none either, so the present condition already holds before the pointer has travelled. Under the new condition `movePointer` goes on until `getMousePosition` gives 580, 455, and the settling ticks start from there.

The expected paces and the step table stay as they are, and so do the 40 ticks per tooltip window. The new window is local to the desktop test and is destroyed when the test body ends, before the fixture tears down. I wait until the X server shows it before moving the pointer, because otherwise the second round could run over the host's window again without anyone noticing. The opening comment also needs to say that the queries are counted for each tooltip window separately.

@@ -7,7 +7,7 @@
 // pointer for its global mouse listeners, goes back to its slow pace once the
 // pointer rests over another program's window. The ticks are driven here,
 // one by one, and the X server's own record of the process's requests
-// counts the pointer queries.
+// counts the pointer queries, those of each tooltip window apart.
 
 #include "X11HostStandIn.h"
 
@@ -32,6 +32,7 @@
 constexpr int desktopFastMs = 20; // its pace while the pointer moves outside this process's windows
 const juce::Rectangle<int> tipArea { 20, 20, 100, 40 }; // in each editor
 const juce::Point<int> overHostsWindow { 400, 450 }; // on the screen, below the editors
+const juce::Rectangle<int> otherProgramsArea { 480, 380, 200, 150 }; // on the screen, right of that point
 
 struct TippedComponent final : public juce::Component
     , public juce::SettableTooltipClient
@@ -124,12 +125,15 @@
     }
 
     /** Moves the pointer and delivers messages until JUCE has seen it there:
-        over `expected`, or over none of its components. */
+        over `expected`, or over none of its components. JUCE may have had
+        none under the pointer before the move too, so the X server must also
+        have the pointer there. It is asked last: its answer is a round trip,
+        in which Xlib may take in the very event that JUCE waits for. */
     void movePointer (juce::Point<int> screen, juce::Component* expected)
     {
         input.moveTo (screen);
-        ASSERT_TRUE (input.awaitNudging ([expected]
-            { return underMouse() == expected; },
+        ASSERT_TRUE (input.awaitNudging ([expected, screen]
+            { return underMouse() == expected && juce::Desktop::getMousePosition() == screen; },
             screen))
             << "JUCE saw the pointer at " << screen.toString();
     }
@@ -148,16 +152,17 @@
         ASSERT_EQ (juce::Desktop::getMousePosition(), screen) << "the X server moved the pointer there";
     }
 
-    /** The pointer queries of this process in `ticks` ticks of every
-        editor's tooltip window. */
-    long pointerQueriesOverTooltipTicks()
-    {
+    /** The pointer queries of this process in `ticks` ticks of one editor's
+        tooltip window. All tooltip windows share JUCE's X connection, so
+        only ticks run apart tell which of them asked. */
+    long pointerQueriesOverTicksOf (juce::TooltipWindow& tooltips)
+    {
+        auto& timer = timerOf (tooltips);
         EXPECT_TRUE (recorder->catchUp());
         recorder->clear();
 
         for (int t = 0; t < ticks; ++t)
-            for (auto& e : editors)
-                timerOf (*e.tooltips).timerCallback();
+            timer.timerCallback();
 
         EXPECT_TRUE (recorder->catchUp());
         return recorder->count ("QueryPointer");
@@ -180,32 +185,46 @@
         const char* what;
         juce::Point<int> at;
         juce::Component* underMouse;
-        int tipShownBy; // the editor whose tooltip window shows its tip; -1: none
-        long pointerQueries;
+        int editorUnder; // the one whose tooltip window shows its tip and asks for the pointer; -1: none
     };
     const Case cases[] = {
-        { "over the first editor's control", overTip (0), &editors[0].tipped, 0, ticks },
-        { "over the second editor's control", overTip (1), &editors[1].tipped, 1, ticks },
-        { "over the host's own window", overHostsWindow, nullptr, -1, 0 },
-        { "back over the first editor's control", overTip (0), &editors[0].tipped, 0, ticks },
+        { "over the first editor's control", overTip (0), &editors[0].tipped, 0 },
+        { "over the second editor's control", overTip (1), &editors[1].tipped, 1 },
+        { "over the host's own window", overHostsWindow, nullptr, -1 },
+        { "back over the first editor's control", overTip (0), &editors[0].tipped, 0 },
+        { "off the first editor, over the host's own window", overHostsWindow, nullptr, -1 },
+        { "from there over the second editor's control", overTip (1), &editors[1].tipped, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        movePointer (c.at, c.underMouse);
-
-        for (size_t i = 0; i < editors.size(); ++i)
-        {
-            const auto shows = c.tipShownBy == static_cast<int> (i);
+        ASSERT_NO_FATAL_FAILURE (movePointer (c.at, c.underMouse));
+
+        const auto isOver = [&c] (size_t i)
+        { return c.editorUnder == static_cast<int> (i); };
+
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const auto shows = isOver (i);
             auto& tooltips = *editors[i].tooltips;
             EXPECT_TRUE (runMessagesUntil ([&]
                 { return tooltips.isVisible() == shows; }))
                 << "editor " << i + 1 << "'s tooltip window " << (shows ? "shows" : "shows no") << " tip";
         }
 
-        EXPECT_EQ (pointerQueriesOverTooltipTicks(), c.pointerQueries)
-            << "pointer queries in " << ticks << " ticks of each of " << editors.size() << " tooltip windows";
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const long expected = isOver (i) ? ticks : 0;
+            EXPECT_EQ (pointerQueriesOverTicksOf (*editors[i].tooltips), expected)
+                << "pointer queries in " << ticks << " ticks of editor " << i + 1 << "'s tooltip window";
+        }
+
+        // A tooltip window that showed no tip above may not have had a tick
+        // by then: now each has had its ticks, with the pointer at rest.
+        for (size_t i = 0; i < editors.size(); ++i)
+            EXPECT_EQ (editors[i].tooltips->isVisible(), isOver (i))
+                << "editor " << i + 1 << "'s tip after the ticks";
     }
 }
 
@@ -215,7 +234,12 @@
     // mouse listeners (every tooltip window is one), to send them the moves
     // that reach no component as events (one blocked by a modal field). Each
     // tick that finds the pointer moved makes the next come sooner.
-    movePointer (overHostsWindow, nullptr);
+    const HostWindowStandIn otherProgram (otherProgramsArea, static_cast<long> (getppid()));
+    ASSERT_NE (otherProgram.id(), 0u) << "no X server";
+    ASSERT_TRUE (runMessagesUntil ([&otherProgram]
+        { return x11_test::isViewable (otherProgram.id()); }))
+        << "the other program's window showed";
+
     auto& timer = timerOf (juce::Desktop::getInstance());
 
     struct Step
@@ -233,20 +257,42 @@
         { "at rest again", {}, desktopSlowMs },
     };
 
-    auto at = overHostsWindow;
-
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.what);
-
-        if (! s.by.isOrigin())
-        {
-            at += s.by;
-            movePointerOutside (at);
-        }
-
+    struct Place
+    {
+        const char* what;
+        juce::Point<int> start; // the pointer's place before the first step
+    };
+    const Place places[] = {
+        { "over the host's own window", overHostsWindow },
+        { "over another program's window", otherProgramsArea.getCentre() },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        ASSERT_NO_FATAL_FAILURE (movePointer (place.start, nullptr));
+
+        // The first tick may still find the pointer moved, the second finds
+        // it at rest: the first step then has a slow pace to quicken.
         timer.timerCallback();
-        EXPECT_EQ (timer.getTimerInterval(), s.interval);
+        timer.timerCallback();
+        ASSERT_EQ (timer.getTimerInterval(), desktopSlowMs) << "at rest before the first step";
+
+        auto at = place.start;
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.what);
+
+            if (! s.by.isOrigin())
+            {
+                at += s.by;
+                ASSERT_NO_FATAL_FAILURE (movePointerOutside (at));
+            }
+
+            timer.timerCallback();
+            EXPECT_EQ (timer.getTimerInterval(), s.interval);
+        }
     }
 }
 } // namespace
